The badge raster tests look at the picture itself for one colour at one size. Elsewhere they accept any image that decodes, or any file that exists, so a badge drawn in the wrong colour would pass them. Please have the tests verify the picture for the palette colours we offer, for a badge larger than the default, for a badge rewritten over a damaged file, and for badges written through untidy or relative directory paths. An undecodable or wrongly sized image should give a clear failure, and no pixel should be read outside it.

The tests in this fixture render a badge and then inspect the result, but the depth of the inspection varies a lot. The first test decodes the PNG, checks that it is 64 by 64 with an alpha channel, and samples four pixels. It does this for `#AABBCC` only. Its second rendering, with an edge of 32, is checked for width and height and nothing else.

The weaker checks are further down. After the damaged `cvn-tray-e03131.png` is overwritten, the test loads the new file, asserts that the pointer is not null and releases it. That proves an image was written, but not that it is a red badge. The test about tidied paths asks `fs::exists` twice, and its last call, with the absolute directory ending in `//x/./`, compares only the returned text. An empty file would satisfy `fs::exists`.

A concrete input shows the gap. Suppose the renderer drew every badge in `#aabbcc` while still naming the file correctly. The sampled pixel at (10, 52) would be 170, 187, 204, which is right for the first test. The `E03131` case would pass as well, because the image decodes. With the colour checked, the same point has to be 224, 49, 49 with alpha 255, and the fault shows up.

There is also a weakness in how the first test samples. The width and height are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If the image were 32 by 32, the test would report the wrong size and then call `pixel` for row 52, which does not exist. The row offset would point past the pixel data, so a clean failure could turn into a crash or a meaningless value.

All of this points to one shared check in the fixture instead of more copies of the load, assert and unref sequence. I split it in two. `load` decodes a file and returns it only if it has the expected edge length; otherwise it records a failure and returns null. `expect_badge` calls `load`, stops if there is no image, and then checks the alpha channel and the same four points that the first test samples today.

Returning early from the size check means the pixbuf must be released on more than one path. A `std::unique_ptr` with a small deleter that calls `g_object_unref` handles this, and it needs only `<memory>`. The GdkPixbuf error message goes into the failure text for every load, whereas at present only the first load reports it. The `GError` is cleared after it has been used.

I considered making the helper's checks fatal for the calling test, but that does not suit the path test. That test changes the working directory of the process and restores it later with `fs::current_path(cwd)`. A check that ended the test between those two calls would leave the process in a directory that the teardown then removes. With `expect_badge`, a failed load ends only the helper, so the caller goes on to the restoring line and the failure is still recorded.

The expected colour comes from a `#rrggbb` text parsed inside the helper with `std::stoi` in base 16. For `#0068c4` this gives 0, 104 and 196. I prefer this to calling `normalize_hex_color`, because the expectation then stays independent of the code that the renderer probably uses itself. The helper wants the full six digit form, so a test that renders `#abc` passes `#aabbcc` as the expected colour, which also spells out the digit doubling.

The palette is the natural source of further colours. The header declares `PALETTE` with eight entries, all in lower case, and these are the colours a user is most likely to pick. A loop over the array covers them without a second list that could go out of date. Some of them have a zero channel, such as the red of `#0068c4`, and one has equal channels, the green and blue of `#e03131`, so they vary more than one pale grey-blue does. `SCOPED_TRACE` with the label tells the reader which entry failed.

The loop renders every colour into the same directory. The header says that older `cvn-tray-*.png` files there are removed first, so after each step the directory should hold exactly the badge just written. I check that too, since it costs one line and exercises the removal across a run of different colours. The expected file name is built from the colour without its hash sign, in line with the naming that the first test already pins down.

Checking another size needs some care with the sample points. At an edge of 32, one pixel covers a block of two by two pixels of the default badge, so a point near an edge of the title bar may be an antialiased mix. Nothing here guarantees a flat colour at that scale, so the 32 case keeps exactly the checks it has: it decodes, and it is 32 by 32.

A whole multiple of 64 is safe, because each default pixel then becomes a block that lies entirely inside the area already known to be flat. I choose 192, three times the default, since a block of three has a true middle pixel. The title bar point (32, 23) moves to (97, 70), and the badge point (10, 52) moves to (31, 157). At 64 the scale is 1 and the offset is 0, so the points are exactly those used now. The header's `badge_svg` takes a colour and no size, so the geometry should simply scale.

The larger rendering also allows one more useful assertion. The size is not part of the file name, so rendering `#aabbcc` at 192 and then at the default must return the same path, and the file must afterwards be a 64 pixel badge. If a file of the right name were ever reused instead of written anew, this would fail on the image size, and it would do so for a perfectly valid old image rather than a damaged one.

No existing expectation gets weaker. Where `fs::exists` goes away, decoding the same path takes its place, and a missing file cannot be decoded. The first test keeps its size, alpha and pixel checks through the helper, with the same coordinates and the same expected values. I have not run any of this; the expectations rest on the header's description of `render_icon_png` and on the pixel values that the first test already requires.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -60,6 +61,47 @@
     return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pb) ? p[3] : 255};
   }
 
+  struct Unref {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+  };
+  using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+  // Decodes the image in `path`. Records a failure and returns null when it cannot be decoded or is
+  // not `size` x `size`, so that a caller never samples pixels outside the image.
+  static Pixbuf load(const fs::path& path, int size) {
+    GError* error = nullptr;
+    Pixbuf pb(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    if (!pb) {
+      ADD_FAILURE() << path.string() << ": " << (error ? error->message : "");
+      g_clear_error(&error);
+      return nullptr;
+    }
+    const int width = gdk_pixbuf_get_width(pb.get());
+    const int height = gdk_pixbuf_get_height(pb.get());
+    EXPECT_EQ(width, size) << path.string();
+    EXPECT_EQ(height, size) << path.string();
+    if (width != size || height != size) return nullptr;
+    return pb;
+  }
+
+  // Checks the picture in `path`: the badge in `colour` ("#rrggbb") with the white window glyph.
+  // `size` is a whole multiple of 64, the edge length the sample points are given for.
+  static void expect_badge(const fs::path& path, const std::string& colour, int size = 64) {
+    SCOPED_TRACE(path.string());
+    const Pixbuf pb = load(path, size);
+    if (!pb) return;  // load has recorded the failure
+    const int rgb = std::stoi(colour.substr(1), nullptr, 16);
+    const Rgba badge{rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 255};
+    // Each pixel of the 64 pixel badge is a block of `scale` x `scale` here; its middle is sampled.
+    const int scale = size / 64;
+    const auto at = [&](int x, int y) { return pixel(pb.get(), x * scale + scale / 2, y * scale + scale / 2); };
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pb.get()));
+    EXPECT_EQ(at(1, 1).a, 0) << "outside the badge";
+    EXPECT_EQ(at(10, 52), badge) << "the badge";
+    EXPECT_EQ(at(32, 23), (Rgba{255, 255, 255, 255})) << "the title bar";
+    EXPECT_EQ(at(32, 36), badge) << "inside the window glyph";
+  }
+
   fs::path tmp_;
 };
 
@@ -72,25 +114,20 @@
   EXPECT_EQ(path, dir.string() + "/cvn-tray-aabbcc.png");
   EXPECT_EQ(names(dir), std::set<std::string>{"cvn-tray-aabbcc.png"});
 
-  GError* error = nullptr;
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &error);
-  ASSERT_NE(pb, nullptr) << (error ? error->message : "");
-  EXPECT_EQ(gdk_pixbuf_get_width(pb), 64);
-  EXPECT_EQ(gdk_pixbuf_get_height(pb), 64);
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pb));
-  EXPECT_EQ(pixel(pb, 1, 1).a, 0);                        // outside the badge
-  EXPECT_EQ(pixel(pb, 10, 52), (Rgba{0xaa, 0xbb, 0xcc, 255}));  // the badge
-  EXPECT_EQ(pixel(pb, 32, 23), (Rgba{255, 255, 255, 255}));     // the title bar
-  EXPECT_EQ(pixel(pb, 32, 36), (Rgba{0xaa, 0xbb, 0xcc, 255}));  // inside the window glyph
-  g_object_unref(pb);
-
-  // The third argument overrides the default edge length of 64.
-  const std::string small = sb::render_icon_png("#AABBCC", dir, 32);
-  pb = gdk_pixbuf_new_from_file(small.c_str(), nullptr);
-  ASSERT_NE(pb, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(pb), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(pb), 32);
-  g_object_unref(pb);
+  expect_badge(path, "#aabbcc");
+
+  // The third argument overrides the default edge length of 64. Edges may be blended at half the
+  // size, so only the decoding and the size are checked.
+  load(sb::render_icon_png("#AABBCC", dir, 32), 32);
+}
+
+TEST_F(BadgeFiles, LargerBadgesShowTheSamePicture) {
+  const std::string path = sb::render_icon_png("#aabbcc", tmp_, 192);
+  expect_badge(path, "#aabbcc", 192);
+  // The size is not part of the name, so the default size replaces the larger file.
+  EXPECT_EQ(sb::render_icon_png("#aabbcc", tmp_), path);
+  expect_badge(path, "#aabbcc");
+  EXPECT_EQ(names(tmp_), std::set<std::string>{"cvn-tray-aabbcc.png"});
 }
 
 // Names that start with "cvn-tray-" and end in ".png" are removed, even with nothing in between.
@@ -112,9 +149,7 @@
   // The hash sign is optional. Loading the result proves the rewrite, because the old content was
   // not an image.
   const std::string path = sb::render_icon_png("E03131", tmp_);
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  ASSERT_NE(pb, nullptr);
-  g_object_unref(pb);
+  expect_badge(path, "#e03131");
   EXPECT_EQ(names(tmp_).count("cvn-tray-e03131.png"), 1u);
 }
 
@@ -137,6 +172,19 @@
   EXPECT_EQ(names(tmp_), (std::set<std::string>{"cvn-tray-0068c4.png", "file"}));
 }
 
+TEST_F(BadgeFiles, EveryPaletteColourIsDrawnAsItself) {
+  for (const sb::PaletteEntry& entry : sb::PALETTE) {
+    SCOPED_TRACE(std::string(entry.label));
+    const std::string colour(entry.color);
+    const std::string file = "cvn-tray-" + colour.substr(1) + ".png";
+    const std::string path = sb::render_icon_png(colour, tmp_);
+    EXPECT_EQ(path, tmp_.string() + "/" + file);
+    expect_badge(path, colour);
+    // The badge of the previous colour is gone.
+    EXPECT_EQ(names(tmp_), std::set<std::string>{file});
+  }
+}
+
 TEST_F(BadgeFiles, ReturnedPathKeepsTheDirectoryAsGivenButTidied) {
   // The working directory belongs to the whole process. It is restored before the teardown removes
   // the directory the test has moved into.
@@ -145,13 +193,14 @@
   // Dot segments and repeated slashes disappear, the path stays relative, and the short colour
   // "#abc" doubles each digit to aabbcc.
   EXPECT_EQ(sb::render_icon_png("#abc", "rel/./sub//"), "rel/sub/cvn-tray-aabbcc.png");
-  EXPECT_TRUE(fs::exists(tmp_ / "rel" / "sub" / "cvn-tray-aabbcc.png"));
+  expect_badge(tmp_ / "rel" / "sub" / "cvn-tray-aabbcc.png", "#aabbcc");
   // "." and the empty path both mean the working directory and return the bare file name.
   EXPECT_EQ(sb::render_icon_png("#abc", "."), "cvn-tray-aabbcc.png");
   EXPECT_EQ(sb::render_icon_png("#abc", ""), "cvn-tray-aabbcc.png");
-  EXPECT_TRUE(fs::exists(tmp_ / "cvn-tray-aabbcc.png"));
+  expect_badge(tmp_ / "cvn-tray-aabbcc.png", "#aabbcc");
   fs::current_path(cwd);
   EXPECT_EQ(sb::render_icon_png("#abc", tmp_.string() + "//x/./"), tmp_.string() + "/x/cvn-tray-aabbcc.png");
+  expect_badge(tmp_ / "x" / "cvn-tray-aabbcc.png", "#aabbcc");
 }
 
 // Without an SVG loader GdkPixbuf cannot decode the badge: the error reaches
